A text colour field is understood today when it holds "#RRGGBB" or a plain number. Many data sets write colours as decimal red, green and blue instead, such as "200,40,40" or "rgb(200, 40, 40)". Records with such text end up with no colour number, although the text names a colour exactly. Please accept both spellings, with "rgb" in any letter case, spaces allowed around the three parts, and each part from 0 to 255. They should give the same direct colour number as the equivalent "#RRGGBB" text. Text that is already understood must keep its present result.

ColourNumberOf turns the text of a colour field into a number in two ways. After leading spaces, a '#' starts the hexadecimal form, which needs exactly six digits and gives MAP_DIRECT_COLOUR plus the value. Any other text goes to strtod, and the result counts only if nothing but spaces follows the number. Decimal triples fit neither way, so they come out as MAP_NO_COLOUR even though they carry the same information as the hexadecimal form.

Two inputs show the gap. For "rgb(200, 40, 40)" strtod converts nothing, end equals text, and the function returns MAP_NO_COLOUR. For "200,40,40" with a point as the decimal separator, strtod reads 200 and stops at the first comma, so the final check on *end fails and the result is again MAP_NO_COLOUR. The map file code passes each feature through ColourNumberOf, so the record then names no colour and a layer falls back to its own.

What both texts should give is the number that "#C82828" gives already: 0x1000000 + 0xC82828, which is 29894696. I compute it as MAP_DIRECT_COLOUR plus red times 0x10000, green times 0x100 and blue. Because every part is at most 255, the sum stays within the range of direct colours that MapGetColorRGB documents, and nothing in the lookup of colours has to change. A triple can never produce MAP_NO_COLOUR by accident either, since that constant is -1, so it can serve as the "not a triple" result.

I put the parsing into FromTriple, next to FromNumber, with two small helpers. SkipOpening recognises "rgb(" in any letter case and moves the pointer only when all four characters match. ReadPart reads one unsigned decimal part with the spaces around it and gives up as soon as the value passes 255, so a long run of digits cannot overflow the int32_t. A sign or a decimal point inside a part is not accepted, because neither has a sensible meaning for a colour part.

One alternative is to call strtod three times, since the function uses it already. I decide against that because strtod follows the locale: where the decimal separator is a comma, it would read "200,40" as one number and swallow the separator between the parts. It would also accept signs, exponents and fractions, which would then have to be rejected one by one. Another alternative is sscanf with a "%d , %d , %d" format, but it also takes signs, and an overlong number has no defined result there. Reading plain digits is short and leaves no such questions.

The order of the attempts matters for existing data. I try the triple after the '#' branch and before strtod. A plain "12" gets through ReadPart for the first part, but then no comma follows, so FromTriple returns MAP_NO_COLOUR and strtod reads 12 as it does now. In the other direction, a text with two commas between three parts is never consumed whole by strtod, whatever the locale, so no text that gives a number today can be taken over by the new form.

Some texts near the new form should remain without a colour. "256,0,0" fails on its first part, and "200,40" fails because no second comma comes. In "rgb(200,40,40" the closing bracket is missing, and a bare "200,40,40)" has a character left over. A fourth part, as in "200,40,40,128", is also refused: a colour number has no place for opacity, and silently dropping it would be a separate decision. All of these then reach strtod, which leaves characters unread, converts nothing or, where the decimal separator is a comma, reads "200,40" as a fraction that FromNumber refuses, so they end as MAP_NO_COLOUR.

The function already skips spaces with the same isspace loop in three places, and the new parsing needs the same thing in several more. I therefore add SkipSpaces and use it for the existing loops as well. It keeps the cast to unsigned char, so bytes above 127 are still handled safely, and the '#' branch and the plain number branch accept the same trailing spaces as before.

The comment at the top of the file speaks of directly given colours, so I name the three text forms there. The public header map_file.h also describes which texts give a colour number, and it says that anything else gives MAP_NO_COLOUR. That sentence becomes too narrow and should be extended separately; no declaration is affected, as the signatures of ColourNumberOf and MapGetColorRGB stay as they are.

A test should pin down that "200,40,40", "rgb(200, 40, 40)" and " RGB( 200 ,40, 40 ) " all give 29894696, equal to "#C82828". It should check the limits with "0,0,0", which gives 16777216, and "255,255,255", which gives 33554431, and it should hold "256,0,0", two parts, four parts and an unclosed bracket to MAP_NO_COLOUR. Plain numbers such as "12" and " 12 " belong in it too, because they now pass through FromTriple first and must still give 12.

@@ -1,5 +1,5 @@
-// Colour numbers: the built-in palette, directly given colours, and the attribute field that
-// carries a record's colour number.
+// Colour numbers: the built-in palette, directly given colours ("#RRGGBB", "R,G,B" or
+// "rgb(R,G,B)" in a text field), and the attribute field that carries a record's colour number.
 #include "adapters/ogr/map_colours.h"
 
 #include <ogrsf_frmts.h>
@@ -29,6 +29,12 @@
 std::string g_colourField;  // empty: the default names
 
 
+// The text from its first character that is not a space.
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +48,43 @@
       value > 2147483647.0)
     return MAP_NO_COLOUR;
   return static_cast<int32_t>(value);
+}
+
+// Moves text past a leading "rgb(" in any letter case; false, with text unmoved, without one.
+bool SkipOpening(const char*& text) {
+  const char* c = text;
+  for (const char* expected = "rgb("; *expected != '\0'; ++expected, ++c)
+    if (std::tolower(static_cast<unsigned char>(*c)) != *expected) return false;
+  text = c;
+  return true;
+}
+
+// Reads one decimal colour part, 0 to 255, and moves text past it and the spaces around it.
+// Digits only: strtod would take a comma for the decimal separator in some locales.
+bool ReadPart(const char*& text, int32_t* part) {
+  const char* c = SkipSpaces(text);
+  if (*c < '0' || *c > '9') return false;
+  int32_t value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + (*c - '0');
+    if (value > 255) return false;
+  }
+  text = SkipSpaces(c);
+  *part = value;
+  return true;
+}
+
+// The direct colour number of a text "R,G,B" or "rgb(R,G,B)", or MAP_NO_COLOUR.
+int32_t FromTriple(const char* text) {
+  const bool wrapped = SkipOpening(text);
+  int32_t parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return MAP_NO_COLOUR;
+    if (!ReadPart(text, &parts[i])) return MAP_NO_COLOUR;
+  }
+  if (wrapped && *text++ != ')') return MAP_NO_COLOUR;
+  if (*SkipSpaces(text) != '\0') return MAP_NO_COLOUR;
+  return MAP_DIRECT_COLOUR + parts[0] * 0x10000 + parts[1] * 0x100 + parts[2];
 }
 
 }  // namespace
@@ -64,21 +107,20 @@
   if (type == OFTInteger || type == OFTInteger64 || type == OFTReal)
     return FromNumber(feature.GetFieldAsDouble(field));
   if (type != OFTString) return MAP_NO_COLOUR;
-  const char* text = feature.GetFieldAsString(field);
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* text = SkipSpaces(feature.GetFieldAsString(field));
   if (*text == '#') {
     int32_t rgb = 0;
     int digits = 0;
     for (const char* c = text + 1; HexDigit(*c) >= 0; ++c, ++digits) rgb = rgb * 16 + HexDigit(*c);
-    const char* end = text + 1 + digits;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const char* end = SkipSpaces(text + 1 + digits);
     return digits == 6 && *end == '\0' ? MAP_DIRECT_COLOUR + rgb : MAP_NO_COLOUR;
   }
+  const int32_t triple = FromTriple(text);
+  if (triple != MAP_NO_COLOUR) return triple;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text) return MAP_NO_COLOUR;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return *end == '\0' ? FromNumber(value) : MAP_NO_COLOUR;
+  return *SkipSpaces(end) == '\0' ? FromNumber(value) : MAP_NO_COLOUR;
 }
 
 }  // namespace t3d::ogr
